The tests for the web pages folder leave several rules open. A chain page that exists as a folder is never tried, nor is an empty candidate. The candidate list is never searched with real pages in it, so nothing shows that pages beside the program win over installed ones. A relative folder's address is checked only at its start and end, and escaping is checked for a few sample characters. Please cover these cases, with a separately named result for each kind of incomplete folder. The tests must still leave nothing behind in the temporary folder.

These tests guard a fallback that users meet directly. While a host is still the build's placeholder, the simulator links open pages on the local machine, so a wrong folder or a badly escaped address gives a dead link. I want the tests to pin the rules themselves and not just a few samples of them.

The search test passes six candidates to `firstPagesFolder` in one call and expects `both`. That is a good overall check, but one result has to speak for every kind of incomplete folder. The candidate `pageIsFolder` can probably stand for only one of the two pages being a folder. An implementation that checks one page as a file and the other merely for existence could therefore pass.

I prefer one parameterised test, where each incomplete folder is a named case. Each case asserts two things: the folder alone gives `std::nullopt`, and the same folder followed by a complete one gives the complete one. The first assertion shows that the candidate is refused, and the second shows that the search carries on after it. Adding more candidates to the existing list would be shorter, but a failure would then say less about which rule broke.

The cases are an empty folder, each page alone, each page replaced by a folder of the same name, and both file names placed at the top instead of in their subfolders. Take `ChainPageIsAFolder`: `simu/pn.html` is a file and `blib/rensim/index.html` is a directory. A search that only asked whether the chain page exists would return this folder, whereas the new test expects nothing for it alone and `complete` when that follows.

The parameterised form has one consequence for the fixture. `SetUp` builds the folder name from `current_test_info()->name()`, and googletest names a parameterised test with a slash, such as `IsPassedOver/Empty`. With the present expression, `root_` would become a folder `Empty` inside `kwizblib-pages-IsPassedOver`. Removing `root_` would then delete only the inner folder and leave the outer one in the temporary folder.

I therefore replace each slash in the test name with a dash before the path is formed. For the same test, `root_` becomes `kwizblib-pages-IsPassedOver-Empty`, a single folder that is removed whole. A plain `TEST_F` name contains no slash, so those folders keep the names they have now. `std::replace` needs `<algorithm>`, which I include explicitly.

The comment above the first search says that `both` wins only because it comes earlier. The single ordering in that call cannot fully prove this, because a search that preferred some property of the folder itself could give the same answer. Searching `{alsoBoth, both}` and expecting `alsoBoth` settles it with one more line.

The next gap lies between the two functions. The candidate list and the search are tested apart, while the program presumably feeds one into the other. I add a fixture test that asks `pagesFolderCandidates` for a program folder under `root_`, puts pages into the second candidate and expects that one. It then puts pages into the first candidate as well and expects the first.

That test deliberately does not assert that an unfilled list gives nothing. The last candidate is the installed folder of the build's prefix, and a developer's machine may really have the pages there. Filling the second candidate before the first search keeps the result independent of what is installed. The second candidate is documented as `../share/kwizblib/web` from the program, so with `kb/bin` under `root_` the files stay inside the folder that the fixture deletes.

To fill a folder that the candidate list has chosen, I need the file-creating loop without the fixed `root_ / name` path. I split it out of `folderWith` as `addPages`, and `folderWith` calls it and returns the folder as before. Copying the loop into the new test would also work, but it would leave two places that decide how a page is made.

The check of the second candidate covers its last two names and its normal form, which a fixed `kwizblib/web` path anywhere would also satisfy. I keep those checks and add a second program folder, `/srv/kb/bin`, whose second candidate must lie at the same relative path as the one for `/opt/kb/bin`. This shows that the candidate moves with the program without writing the install layout into the test. The last candidate must be equal for both program folders. The comment that says only the names and the normal form are checked has to change with this.

For addresses, I add cases about tidying: a doubled slash, a closing dot and a closing parent step, which must all end in `file:///srv/web/`. I also add `/a%20b`, a folder whose real name contains a percent sign and two digits. Its address must be `file:///a%2520b/`, since leaving it as it is would make a browser open the folder `a b` instead.

The documented rule is about bytes, so I also test it over bytes 1 to 255, leaving out the slash because it separates names. Kept characters come from an explicit list, and for any other byte the expected text is a percent sign and two uppercase hex digits. Byte 10 gives `%0A`, which agrees with the existing `LineEnd` case, and byte 65 stays `A`. I avoid `std::isalnum` for the expectation, because it depends on the locale and is undefined for negative `char` values. Zero is left out because a file name cannot contain it.

Finally, the relative folder test checks only that the address starts with `file:///` and ends with `/web/`, so an address such as `file:///web/` would pass although it points at the file system root. The folder the test runs in is unknown in advance but available at run time, so I compare with the address of `fs::current_path() / "web"`. The start and end checks remain, because they would still catch a fault that affects both addresses alike. I rewrite the comment there, since it explains why the middle goes unchecked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,10 +27,11 @@
  protected:
   void SetUp() override {
     // The test's own name goes into the folder name, so tests in the same suite never share a
-    // folder.
-    root_ = fs::temp_directory_path() /
-            ("kwizblib-pages-" +
-             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // folder. A parameterised test is named Test/Case; its slash becomes a dash, so that root_ is
+    // one folder and TearDown leaves no outer folder behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("kwizblib-pages-" + test);
     // Clearing first removes anything left behind by a run that stopped before TearDown.
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -39,6 +41,12 @@
   // A folder holding the pages given, as empty files.
   fs::path folderWith(const std::string& name, const std::vector<std::string>& pages) {
     const fs::path folder = root_ / name;
+    addPages(folder, pages);
+    return folder;
+  }
+
+  // Puts the pages given into the folder, as empty files; a missing folder is made first.
+  void addPages(const fs::path& folder, const std::vector<std::string>& pages) {
     fs::create_directories(folder);
     for (const std::string& page : pages) {
       // Pages such as blib/rensim/index.html sit in subfolders, and those must exist before the
@@ -48,7 +56,6 @@
       // looks at whether the page exists and not at what it holds.
       std::ofstream(folder / page) << "";
     }
-    return folder;
   }
 
   fs::path root_;
@@ -69,19 +76,73 @@
   EXPECT_EQ(
       firstPagesFolder({onlyPuzzle, onlyChain, pageIsFolder, root_ / "missing", both, alsoBoth}),
       both);
+  EXPECT_EQ(firstPagesFolder({alsoBoth, both}), alsoBoth);
   EXPECT_EQ(firstPagesFolder({onlyPuzzle, onlyChain}), std::nullopt);
   EXPECT_EQ(firstPagesFolder({}), std::nullopt);
 }
+
+TEST_F(PageFolders, PagesBesideTheProgramWinOverThoseInstalledBesideIt) {
+  const std::vector<fs::path> candidates = pagesFolderCandidates(root_ / "kb" / "bin");
+  ASSERT_EQ(candidates.size(), 3u);
+  const std::vector<std::string> bothPages = {"simu/pn.html", "blib/rensim/index.html"};
+  // The last candidate may really hold pages on this machine, so the second is filled before the
+  // first search.
+  addPages(candidates[1], bothPages);
+  EXPECT_EQ(firstPagesFolder(candidates), candidates[1]);
+  addPages(candidates[0], bothPages);
+  EXPECT_EQ(firstPagesFolder(candidates), candidates[0]);
+}
+
+struct IncompleteCase {
+  const char* name;
+  std::vector<std::string> pages;
+  // Paths that exist as folders instead of files.
+  std::vector<std::string> folders;
+};
+
+// Failure output names a case by its name field here too.
+void PrintTo(const IncompleteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IncompleteFolder : public PageFolders, public testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteFolder, IsPassedOver) {
+  const fs::path incomplete = folderWith("incomplete", GetParam().pages);
+  for (const std::string& folder : GetParam().folders) fs::create_directories(incomplete / folder);
+  const fs::path complete = folderWith("complete", {"simu/pn.html", "blib/rensim/index.html"});
+
+  EXPECT_EQ(firstPagesFolder({incomplete}), std::nullopt);
+  EXPECT_EQ(firstPagesFolder({incomplete, complete}), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, IncompleteFolder,
+    testing::Values(IncompleteCase{"Empty", {}, {}},
+                    IncompleteCase{"OnlyThePuzzlePage", {"simu/pn.html"}, {}},
+                    IncompleteCase{"OnlyTheChainPage", {"blib/rensim/index.html"}, {}},
+                    IncompleteCase{"PuzzlePageIsAFolder", {"blib/rensim/index.html"},
+                                   {"simu/pn.html"}},
+                    IncompleteCase{"ChainPageIsAFolder", {"simu/pn.html"},
+                                   {"blib/rensim/index.html"}},
+                    IncompleteCase{"PagesOutsideTheirSubfolders", {"pn.html", "index.html"}, {}}),
+    CaseName());
 
 TEST(PagesFolderCandidates, BesideTheProgramThenInstalledBesideItThenThePrefix) {
   const std::vector<fs::path> withProgram = pagesFolderCandidates(fs::path("/opt/kb/bin"));
   ASSERT_EQ(withProgram.size(), 3u);
   EXPECT_EQ(withProgram[0], fs::path("/opt/kb/bin/web"));
-  // The second candidate is a kwizblib/web folder near the program. Only its last two names and
-  // its normal form are checked, so no . or .. parts may remain in it.
+  // The second candidate is a kwizblib/web folder near the program, in its normal form, so no .
+  // or .. parts may remain in it.
   EXPECT_EQ(withProgram[1].filename(), "web");
   EXPECT_EQ(withProgram[1].parent_path().filename(), "kwizblib");
   EXPECT_TRUE(withProgram[1].lexically_normal() == withProgram[1]) << withProgram[1];
+  // It moves with the program, while the last candidate stays where it is.
+  const std::vector<fs::path> moved = pagesFolderCandidates(fs::path("/srv/kb/bin"));
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].lexically_relative("/srv/kb/bin"),
+            withProgram[1].lexically_relative("/opt/kb/bin"));
+  EXPECT_EQ(moved[2], withProgram[2]);
   // The installed folder of the build's prefix comes last, with or without the program's folder.
   const std::vector<fs::path> withoutProgram = pagesFolderCandidates(std::nullopt);
   ASSERT_EQ(withoutProgram.size(), 1u);
@@ -108,7 +169,8 @@
 
 // The cases trace the rules. "/srv/./x/../web" is tidied to /srv/web before the slash is added.
 // Space, ?, # and % become %20, %3F, %23 and %25. Each of the two UTF-8 bytes of ä is written as
-// %XX, while - _ . ~ stay as they are.
+// %XX, while - _ . ~ stay as they are. A name that already looks escaped is escaped again, so that
+// the address leads back to the folder of that very name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FileAddress,
     testing::Values(AddressCase{"Plain", "/usr/share/kwizblib/web",
@@ -120,15 +182,35 @@
                     AddressCase{"Percent", "/100%", "file:///100%25/"},
                     AddressCase{"LineEnd", "/a\nb", "file:///a%0Ab/"},
                     AddressCase{"BeyondAscii", "/r\u00e4tsel", "file:///r%C3%A4tsel/"},
-                    AddressCase{"KeptMarks", "/a-b_c.d~e", "file:///a-b_c.d~e/"}),
+                    AddressCase{"KeptMarks", "/a-b_c.d~e", "file:///a-b_c.d~e/"},
+                    AddressCase{"DoubledSlash", "/srv//web", "file:///srv/web/"},
+                    AddressCase{"DotAtTheEnd", "/srv/web/.", "file:///srv/web/"},
+                    AddressCase{"ParentAtTheEnd", "/srv/web/x/..", "file:///srv/web/"},
+                    AddressCase{"AlreadyEscaped", "/a%20b", "file:///a%2520b/"}),
     CaseName());
 
 TEST(FileAddress, ARelativeFolderIsMadeAbsolute) {
   const std::string address = fileAddress("web");
-  // Only the start and the end are checked, because the absolute form depends on the folder the
-  // test runs in.
+  // The absolute form depends on the folder the test runs in, so the whole address is compared
+  // with that of the same folder given in full.
+  EXPECT_EQ(address, fileAddress(fs::current_path() / "web"));
   EXPECT_TRUE(address.starts_with("file:///")) << address;
   EXPECT_TRUE(address.ends_with("/web/")) << address;
 }
 
+// Tries every byte a folder name can hold: all but zero and the slash, which separates names.
+TEST(FileAddress, EscapesAllBytesButLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '/') continue;
+    std::string written(1, c);
+    if (kept.find(c) == std::string::npos) written = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(fileAddress("/a" + std::string(1, c) + "b"), "file:///a" + written + "b/")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
